Several figures of the pass tables are worked out in the middle of the code that writes them. The pass feed pressure, the pass and system recoveries, the net driving pressure of a stage and the product flow behind the specific energy sit between calls that append elements, and the recovery formula is written out twice. That makes the formulas hard to check against the design rules. Please separate these calculations from the writing, with one statement of the recovery formula. The result document must stay the same: values, units, element order and error texts.

The functions that fill the pass tables do two jobs at once. They decide which element comes next, and they work out some of the numbers that go into those elements. For most entries there is nothing to work out, because a quantity of the model is handed straight to appendQuantity. The awkward places are the few where a formula, its preconditions and its output call are interleaved.

In writePassSummary, the feed pressure has a block of its own that fetches the vessel inlet pressure, adds PressDropInPlumbing and appends the result. The recoveries have another block, in which the same calculation appears twice: permeate flow over feed flow through chk::div, then a multiplication by 100 through chk::finite. Only the streams and the error texts differ between the two.

In writeStageSummaryAndEnergy, the net driving pressure of a stage is computed at the end of the loop body, just before the finished stage element is attached. After the loop, the choice between the blended system product and the permeate of the pass is made with a pointer that starts empty, may be filled inside two nested conditions and is then tested again. The reader has to follow that pointer through all three steps to learn a simple rule.

Nothing here is numerically wrong, so the aim is a rewrite that leaves the document alone. I want each of these four calculations to be a small function in the anonymous namespace, next to sum, with its comment and worked example beside it. The writers then read as a sequence of entries, and a formula can be checked without reading past XML calls.

I consider collecting all the figures first in one structure and writing them afterwards. That would change when errors occur. Today a fault in a later figure is raised after the earlier entries have been written, and a second loop over the stages could also change which of two faults is reported first. Small functions called exactly where the inline code stands now keep that order, so I prefer them.

The first function, passFeedPressure, takes the first stage and returns the checked sum. The unit still has to come from the vessel inlet pressure, so the writer passes that unit itself. With 150 at the vessel and a plumbing loss of 5, the present block computes 155 and writes "155.00", and the new call does the same. The function still adds without conversion, so the requirement that both pressures share a unit moves along with it in the comment. So does the reminder about the AdjustedFeed stream in writePassStreams.

The second function, recoveryPercent, takes the permeate water, the feed water and two texts. It needs both texts because the present code uses different ones for the division and for the finite check: "pass recovery: pass feed flow" for the first and "pass recovery" for the second, with matching texts for the system. If I derived one from the other inside the function, the link between a message and its figure would be harder to search for, so the callers spell both out.

A permeate flow of 75 from a feed of 100 gives a quotient of 0.75 and an entry of "75.00" with the unit "%", under the present lines as well as the new ones. A feed flow of 0 still reaches chk::div and raises error 11 with the same text. I do not add an "N/A" branch, because that would change the document, and a feed flow other than zero stays a stated precondition.

The third function, stageDrivingPressure, returns the mean hydraulic pressure less the mean osmotic pressure. I keep the order of the additions and subtractions exactly as it is, since reordering floating-point terms could alter the last bits of the result. The function itself does not check for a finite value. The loop already passes the product of driving pressure and element count through chk::finite, and a value that is not finite stays so through that product, so the existing check still catches it under the same name.

Take concentrate and inlet pressures of 180 and 200, and osmotic pressures of 20 at the inlet and 60 in the concentrate. The sum is 300 and the driving pressure is 150. For 12 elements the stage contributes 1800 to weightedDriving, before and after. The element count stays a local of the loop, so the weighting remains visible at the point where the total grows.

The fourth function, passProductFlow, takes the PassContext, because it needs the pass count, the pass and the system together. It returns the flow of stream "8" when the pass is the last one, blending is made and GetPassStream finds a water. In every other case it returns the permeate flow of the pass. Early returns replace the empty pointer, and Flow is an object created on first read, so a product that is found always has a flow to return.

With 60 kW and a blended product of 24 m3/h, the specific energy remains 2.50 kWh/m3. A pass whose own permeate of 20 m3/h is the base remains at 3.00. The call stays after the PassPower entry, so an endpoint index that names no blend or split point still raises its error at the same moment as today.

One follow-up belongs to the same change. In writeStageSummaryAndEnergy, the local reference system probably serves only the product flow choice, and once that choice takes the context the reference has no reader left. I remove it so that the build does not gain an unused-variable warning. The signatures of the writers do not change, so the calls that GenResults makes need no adjustment, and neither does the header.

A test has to go through the writers, because the new functions are private to this translation unit. It should pin down the feed pressure of "155.00", both recoveries where pass and system flows differ, and the error text for a zero feed flow of each. For the energy, I would cover a two-pass system with blending, where the first pass uses its own permeate and the last uses the blended product, and the same system with blending switched off. Two stages with different element counts would confirm that the mean driving pressure is still weighted.

@@ -66,6 +66,45 @@
 // step that caused it, with `what` naming the figure.
 double sum(double a, double b, const char* what) { return chk::finite(a + b, what); }
 
+// The pressure ahead of the plumbing of the pass's first stage: the vessel inlet pressure plus the
+// plumbing loss, so 150 at the vessel and a loss of 5 give 155. The two are added without
+// conversion, so they must share a unit. The AdjustedFeed stream in writePassStreams uses the same
+// sum, and the two have to stay in step.
+double passFeedPressure(model::cStage& firstStage) {
+    return sum(firstStage.PressureVessels()->PV()->feed_stream()->Pressure()->Value(),
+               firstStage.PressDropInPlumbing()->Value(), "pass feed pressure");
+}
+
+// Permeate flow over feed flow in percent: permeate 75 from feed 100 gives 75. Unlike the element
+// rows there is no "N/A" branch, so a feed flow other than zero is a precondition. An error of the
+// division carries `divisor`, a result that is not finite carries `figure`.
+double recoveryPercent(model::cWater& permeate, model::cWater& feed, const char* divisor, const char* figure) {
+    const double recovery = chk::div(permeate.Flow()->Value(), feed.Flow()->Value(), divisor);
+    return chk::finite(recovery * 100, figure);
+}
+
+// Net driving pressure of a stage: mean hydraulic pressure less mean osmotic pressure of its feed
+// and concentrate. With 180 and 200 hydraulic and 20 and 60 osmotic, the stage drives at
+// (180 + 200 - 20 - 60) / 2 = 150. The caller checks that the result is finite.
+double stageDrivingPressure(model::cStage& stage) {
+    auto inlet = stage.PressureVessels()->PV()->feed_stream();
+    auto concentrate = stage.Concentrate_Stream();
+    return (concentrate->Pressure()->Value() + inlet->Pressure()->Value() - inlet->OsmoticPressure()->Value() -
+            concentrate->OsmoticPressure()->Value()) / 2;
+}
+
+// The flow that the specific energy of the pass is based on. The product of the last pass of a
+// blending system is the blended system product, which raises the flow and so lowers the specific
+// energy: 60 kW over 20 m3/h of permeate is 3.00 kWh/m3, but over 24 m3/h of blended product it is
+// 2.50. Every other pass has its own permeate as the base, and so has the last one when
+// GetPassStream returns no water for code "8".
+std::shared_ptr<model::cQty> passProductFlow(const PassContext& context) {
+    if (context.passCount == context.pass.PassNum() && runtime::BlendsPermeate(context.system)) {
+        if (auto product = GetPassStream(context.system, context.pass, "8")) return product->Flow();
+    }
+    return context.pass.permeate_stream()->Flow();
+}
+
 }  // namespace
 
 // Both outputs keep the caller's values when no case applies, so the caller must set them
@@ -122,15 +161,8 @@
     // Taken from the case and not from the pass: a second pass shows the same raw feed flow as the
     // first.
     appendQuantity(summary, "FeedFlow", *item.WaterFed()->Flow());
-    {
-        // The vessel inlet pressure plus the plumbing loss gives the pressure ahead of the
-        // plumbing: 150 at the vessel and a loss of 5 are written as "155.00". The two are added
-        // without conversion, so they must share a unit. The AdjustedFeed stream in
-        // writePassStreams uses the same sum, and the two have to stay in step.
-        auto pressure = vessel1->feed_stream()->Pressure();
-        const double feedPressure = sum(pressure->Value(), stage1->PressDropInPlumbing()->Value(), "pass feed pressure");
-        appendQuantity(summary, "FeedPressure", FormatValue(feedPressure), pressure->Unit());
-    }
+    appendQuantity(summary, "FeedPressure", FormatValue(passFeedPressure(*stage1)),
+                   vessel1->feed_stream()->Pressure()->Unit());
     summary.appendElement("FoulingFactor").setAttribute("Value", FormatValue(pass.fouling_factor()));
     {
         // The first pass is dosed at case level, a later pass through its side feed. Amount and
@@ -146,19 +178,14 @@
     summary.appendElement("NumberElements").setAttribute("Value", FormatValue(elementTotal));
     appendQuantity(summary, "PermeateFlow", *pass.permeate_stream()->Flow());
     appendQuantity(summary, "BlendedPermeateFlow", *system.permeate_stream()->Flow());
-    {
-        // Permeate 75 from feed 100 gives 0.75, written as "75.00" percent. Unlike the element
-        // rows there is no "N/A" branch, so a feed flow other than zero is a precondition, here
-        // and for the system recovery.
-        const double recovery = chk::div(pass.permeate_stream()->Flow()->Value(), pass.feed_stream()->Flow()->Value(),
-                                         "pass recovery: pass feed flow");
-        appendQuantity(summary, "Recovery", FormatValue(chk::finite(recovery * 100, "pass recovery")), "%");
-        const double systemRecovery =
-            chk::div(system.permeate_stream()->Flow()->Value(), system.feed_stream()->Flow()->Value(),
-                     "system recovery: system feed flow");
-        appendQuantity(summary, "SystemRecovery", FormatValue(chk::finite(systemRecovery * 100, "system recovery")),
-                       "%");
-    }
+    appendQuantity(summary, "Recovery",
+                   FormatValue(recoveryPercent(*pass.permeate_stream(), *pass.feed_stream(),
+                                               "pass recovery: pass feed flow", "pass recovery")),
+                   "%");
+    appendQuantity(summary, "SystemRecovery",
+                   FormatValue(recoveryPercent(*system.permeate_stream(), *system.feed_stream(),
+                                               "system recovery: system feed flow", "system recovery")),
+                   "%");
     appendQuantity(summary, "FeedTemperature", *pass.feed_stream()->Temperature(), Pattern::OneDecimal);
     appendQuantity(summary, "OsmoticPressureFeed", *pass.feed_stream()->OsmoticPressure());
     appendQuantity(summary, "OsmoticPressureConcentrate", *pass.Concentrate_Stream()->OsmoticPressure());
@@ -198,7 +225,6 @@
 // counts, because it divides a total weighted by those counts.
 void writeStageSummaryAndEnergy(const PassContext& context, xml::Node passElement, std::int32_t elementTotal) {
     model::cSystemPass& pass = context.pass;
-    model::cDREVSys& system = context.system;
 
     double power = 0;               // kW of the booster pumps
     double weightedDriving = 0;     // net driving pressure × elements, summed over the stages
@@ -238,15 +264,9 @@
         writeAnalysis(context.item, stageElement.appendElement("PermeateImpurities"), *stage->permeate_stream());
 
         power = sum(power, stage->BoosterPump()->PumpPower()->Value(), "pass power");
-        // Net driving pressure of the stage: mean hydraulic pressure less mean osmotic
-        // pressure of its feed and concentrate.
-        const double driving = (stage->Concentrate_Stream()->Pressure()->Value() +
-                                vessel->feed_stream()->Pressure()->Value() -
-                                vessel->feed_stream()->OsmoticPressure()->Value() -
-                                stage->Concentrate_Stream()->OsmoticPressure()->Value()) / 2;
-        // With 180 and 200 hydraulic and 20 and 60 osmotic, the stage drives at (180 + 200 - 20 -
-        // 60) / 2 = 150; for 12 elements it adds 1800 to the total.
-        weightedDriving = sum(weightedDriving, chk::finite(driving * elementsOfStage, "net driving pressure"),
+        // A stage of 12 elements that drives at 150 adds 1800 to the total.
+        weightedDriving = sum(weightedDriving,
+                              chk::finite(stageDrivingPressure(*stage) * elementsOfStage, "net driving pressure"),
                               "net driving pressure");
         stages.appendChild(stageElement);
     }
@@ -263,17 +283,7 @@
     const double passPower = sum(power, pass.Pump()->PumpPower()->Value(), "pass power");
     appendQuantity(passElement, "PassPower", FormatValue(passPower), "kW");
 
-    // The product of the last pass of a blending system is the blended system product.
-    std::shared_ptr<model::cQty> productFlow;
-    // Blending raises the product flow and so lowers the specific energy: 60 kW over 20 m3/h of
-    // permeate is 3.00 kWh/m3, but over 24 m3/h of blended product it is 2.50. Earlier passes keep
-    // their own permeate as the base.
-    if (context.passCount == pass.PassNum() && runtime::BlendsPermeate(system)) {
-        if (auto product = GetPassStream(system, pass, "8")) productFlow = product->Flow();
-    }
-    // Covers passes without a blended product and also the case where GetPassStream returns no
-    // water for code "8".
-    if (!productFlow) productFlow = pass.permeate_stream()->Flow();
+    const auto productFlow = passProductFlow(context);
     // Nothing carries over from an earlier pass: a flow unit without a specific-energy
     // unit leaves "NaN" and no unit.
     double specificEnergy = std::numeric_limits<double>::quiet_NaN();
